The platform code says the same things several times. On Windows, six functions each set up their own zeroed text buffer of the same size, and the lookup of a module's file is written out twice. The names that differ per system (Python's library, the build target, the program-name key) are spread over four places, so checking or correcting one system means reading all of them. Please state the buffer handling and the module lookup once, and put those names together in one place. Results on Windows, macOS and Linux must stay exactly as they are.

Two kinds of repetition stand out here, and both make the code harder to change safely. The first is the text buffer on Windows. `wide`, `narrow`, `variable`, `absolute`, `fileOf` and the Windows `statusApart` each declare an array of `kLongest` characters, zero it, let one system call write into it, and then read it as a string up to the first zero. Only the call in the middle differs.

The second is the set of names that depend on the system. `kPythonLibrary` for Windows stands near the top, while `kBuildTarget` and `kProgramNameKey` for Windows stand at the end of the Windows half. The other half does the same thing again: it tests `__APPLE__` once for the library's name and a second time for the two project names. Someone who wants to know what macOS is called in each respect has to find two separate conditionals, and someone who compares all three systems has to look in four places.

For the buffers I want one small function template in the anonymous namespace, `written`. It owns the zeroed array, passes it to a callable, and returns a `std::basic_string` of the same character type. The character type has to be a template parameter because `narrow` needs `char` and all the others need `wchar_t`. The callable is a template parameter too, so a lambda can be passed directly without going through `std::function`.

The zeroing matters and has to stay inside that function. None of the six functions checks the return value of the call that fills its buffer. They rely on the array being zero beforehand, so that a call which writes nothing gives an empty string. If `written` left the array uninitialised, `variable` would return garbage for a name that is not set. Keeping `= {}` next to the only declaration makes this dependence easier to see than six separate initialisers do, and I can say it in the comment.

I considered asking the system for the needed length first and sizing a string to fit. That would remove the fixed bound, but it would also change what happens to very long text, which the comment on `kLongest` describes as being cut. It would also need a different protocol for each call, because these functions report lengths in different ways. This work is about repetition, so I keep the same array size and pass the same size argument to every call.

`GetModuleFileNameW` appears twice, once for the library that holds an address and once with a null handle for the running program. I give it a helper of its own, `moduleFile`, built on `written`. It returns the wide string and not UTF-8, because `statusApart` needs the path in wide form for `_wspawnv`. Returning UTF-8 and widening it again would be a needless round trip, and a path with an unpaired surrogate would probably not survive it unchanged. `fileOf` simply applies `narrow` to the result.

That makes it natural for `narrow` to accept a `const std::wstring &` where it now takes a `const wchar_t *`. The expression `quoted(narrow(program))` in `statusApart` then stays as it is, although `program` becomes a `std::wstring`. Any caller that still hands over a wide pointer converts implicitly, which probably includes the conversion of the command line's words in `start`. Strings that come from `written` end at the first zero, so `text.c_str()` gives `WideCharToMultiByte` the same characters as before.

As an example, take Windows and `variable("QUILLIX_PLUGIN_PATH")`, which the runtime asks for. Suppose the variable holds `C:\plug\a.dll`. At present `GetEnvironmentVariableW` writes those 13 characters into `value`, and `narrow(value)` returns them as UTF-8. With the helper, the same call writes the same 13 characters into the array inside `written`, the wide string is returned, and `narrow` gives `C:\plug\a.dll` again. When the variable is not set, the array stays zero in both versions and the result is the empty string.

For `fileOf`, the early return of an empty string when `GetModuleHandleExA` fails has to remain before the lookup. This is more than style: a null handle passed to `moduleFile` means the running program, so dropping the check would turn an unknown address into the path of the executable. The check stays exactly where it is, and the comment on `moduleFile` says what null means.

Lifetimes are the point to watch in `statusApart`. `_wspawnv` receives `program.c_str()`, and `program` is a local that lives until the function returns, so the pointer is valid for the whole wait. In `variable` and `absolute`, the temporary from `wide(...)` sits inside the lambda and lives until the end of the full expression that contains the system call, just as it does at present.

The cost is small. Each result now passes through one extra `std::wstring` where the code used to read the array directly, which is negligible beside a system call or starting a process. In return, the array of 32767 wide characters is released as soon as `written` returns, so `statusApart` no longer keeps one in its frame while the child runs.

For the names, I put one three-way conditional ahead of the two large halves: `_WIN32`, then `__APPLE__`, then everything else. Each branch defines the same three constants, so a missing one is easy to notice. The selection is equivalent to the present one, since the present `__APPLE__` tests are only reached when `_WIN32` is not defined. On macOS, for instance, `kPythonLibrary` is `libpython2.7.dylib` and `kBuildTarget` is `Mac OS X` both before and after; on Linux they remain `libpython2.7.so.1.0` and `Linux`.

I leave `kAdvice` in the two halves. Its text is split between Windows and the rest, not three ways, so moving it into the new block would mean writing the second text twice. The constants keep external linkage through their `extern` declarations in the header, which also means that nothing outside has to change. The choice of layout for a built program is probably split by system as well, but it is behaviour and not a name, so I do not touch it.

Nothing a caller can see should differ, so tests that already go through `openLibrary`, `findSymbol` and `closeLibrary` should pass as they stand. On Windows, the cases worth pinning down are an unset variable giving an empty string, a non-ASCII path passing through `absolute` intact, and `fileOf` giving an empty string for an address in no module. A call to `statusApart` that returns the child's exit status would cover the null-handle use of `moduleFile`. The Windows half only compiles there, so it has to be built on that system or with a cross-compiler, while macOS and Linux each need a build to confirm that the constants are defined exactly once.

@@ -26,9 +26,23 @@
 
 namespace host::platform {
 
+// What each system calls Python's library, and what the files of a project call the system: one
+// branch for each, with the same three names.
 #if defined(_WIN32)
-
 const char *const kPythonLibrary = "python27.dll";
+const char *const kBuildTarget = "Windows";
+const char *const kProgramNameKey = "WindowsName";
+#elif defined(__APPLE__)
+const char *const kPythonLibrary = "libpython2.7.dylib";
+const char *const kBuildTarget = "Mac OS X";
+const char *const kProgramNameKey = "MacCarbonMachName";
+#else
+const char *const kPythonLibrary = "libpython2.7.so.1.0";
+const char *const kBuildTarget = "Linux";
+const char *const kProgramNameKey = "LinuxX86Name";
+#endif
+
+#if defined(_WIN32)
 
 // A printf format: %s takes the library's name, and %% gives a single percent sign in the text.
 const char *const kAdvice = R"(
@@ -44,16 +58,30 @@
 // Every wide or narrow buffer holds up to this many characters; longer text is cut.
 constexpr int kLongest = 32767;
 
+// The text that `fill` writes into a buffer of kLongest characters, up to the first zero. The
+// buffer is zeroed beforehand, so that a call which fails and writes nothing gives an empty text.
+template <typename Char, typename Fill> std::basic_string<Char> written(const Fill &fill) {
+  Char buffer[kLongest] = {};
+  fill(buffer);
+  return buffer;
+}
+
 std::wstring wide(const std::string &text) {
-  wchar_t buffer[kLongest] = {};
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, kLongest);
-  return buffer;
-}
-
-std::string narrow(const wchar_t *text) {
-  char buffer[kLongest] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, kLongest, nullptr, nullptr);
-  return buffer;
+  return written<wchar_t>([&](wchar_t *buffer) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, kLongest);
+  });
+}
+
+std::string narrow(const std::wstring &text) {
+  return written<char>([&](char *buffer) {
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, kLongest, nullptr, nullptr);
+  });
+}
+
+// The file of a loaded library; for null, that of the running program. It stays wide, as the
+// system's own calls take it.
+std::wstring moduleFile(HMODULE library) {
+  return written<wchar_t>([&](wchar_t *path) { GetModuleFileNameW(library, path, kLongest); });
 }
 
 } // namespace
@@ -71,15 +99,15 @@
 }
 
 std::string variable(const char *name) {
-  wchar_t value[kLongest] = {};
-  GetEnvironmentVariableW(wide(name).c_str(), value, kLongest);
-  return narrow(value);
+  return narrow(written<wchar_t>([&](wchar_t *value) {
+    GetEnvironmentVariableW(wide(name).c_str(), value, kLongest);
+  }));
 }
 
 std::string absolute(const std::string &path) {
-  wchar_t full[kLongest] = {};
-  GetFullPathNameW(wide(path).c_str(), kLongest, full, nullptr);
-  return narrow(full);
+  return narrow(written<wchar_t>([&](wchar_t *full) {
+    GetFullPathNameW(wide(path).c_str(), kLongest, full, nullptr);
+  }));
 }
 
 void *openLibrary(const std::string &name) { return LoadLibraryW(wide(name).c_str()); }
@@ -106,15 +134,13 @@
 
 std::string fileOf(const void *address) {
   HMODULE library = nullptr;
-  wchar_t path[kLongest] = {};
   // The unchanged-refcount flag means the handle need not be released afterwards. An address that
   // lies in no module gives an empty path.
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<const char *>(address), &library))
     return "";
-  GetModuleFileNameW(library, path, kLongest);
-  return narrow(path);
+  return narrow(moduleFile(library));
 }
 
 // Windows has no fork, so the work function is ignored: the program itself is started again with
@@ -122,8 +148,7 @@
 int statusApart(const std::function<int()> &, const std::vector<std::string> &arguments) {
   // It is handed one line, which blanks divide.
   const auto quoted = [](const std::string &text) { return wide('"' + text + '"'); };
-  wchar_t program[kLongest] = {};
-  GetModuleFileNameW(nullptr, program, kLongest);
+  const std::wstring program = moduleFile(nullptr);
   std::vector<std::wstring> words = {quoted(narrow(program))};
   std::transform(arguments.begin(), arguments.end(), std::back_inserter(words), quoted);
   std::vector<const wchar_t *> pointers;
@@ -132,19 +157,10 @@
   pointers.push_back(nullptr);
   // Flushes every stream first, so that output buffered so far appears before the child's.
   std::fflush(nullptr);
-  return static_cast<int>(_wspawnv(_P_WAIT, program, pointers.data()));
-}
-
-const char *const kBuildTarget = "Windows";
-const char *const kProgramNameKey = "WindowsName";
-
-#else
-
-#if defined(__APPLE__)
-const char *const kPythonLibrary = "libpython2.7.dylib";
-#else
-const char *const kPythonLibrary = "libpython2.7.so.1.0";
-#endif
+  return static_cast<int>(_wspawnv(_P_WAIT, program.c_str(), pointers.data()));
+}
+
+#else
 
 const char *const kAdvice = R"(
 Quillix needs the shared library of CPython 2.7 (%s), built for this
@@ -198,14 +214,6 @@
   return hasEnded ? WEXITSTATUS(status) : -1;
 }
 
-#if defined(__APPLE__)
-const char *const kBuildTarget = "Mac OS X";
-const char *const kProgramNameKey = "MacCarbonMachName";
-#else
-const char *const kBuildTarget = "Linux";
-const char *const kProgramNameKey = "LinuxX86Name";
-#endif
-
 #endif
 
 // Goes through u8string so that the bytes are read as UTF-8, not in the locale's narrow encoding.
